The renderer tests for file types, for exact pass-through at Attack Ratio 100, and for block size and sample path all feed the program mono files. In a mono file a frame and a sample are the same thing, so these tests cannot notice a stereo render that loses a channel, swaps the two, or cuts a block in the middle of a frame. Please have these three tests cover stereo input as well, with two channels that clearly differ. The mono checks should stay as strict as they are now.

The three tests I am looking at share one limit: their input comes from MonoInput. The file type table has columns for names, format and rate but none for channels, and its check compares got.info.channels with the literal 1. The pass-through test writes a mono file per format, and the block size test renders a mono in.wav against a mono reference. None of them says anything about a file with two channels.

That matters because one channel hides a whole class of mistakes. With one channel the number of samples equals the number of frames, so code that confuses the two still gives the right answer. The same goes for interleaving: there is nothing to interleave, and no second channel to lose or swap. These properties are about reading, converting and writing, which is where such a confusion would do its damage.

Take the variant that passes --float and --block 7. On the mono input, seven samples are seven frames, so a program that counted its blocks in samples would behave just like one that counts in frames. On a stereo input, seven samples are three and a half frames, and the next block would start on the right channel. Today that variant passes either way. With a stereo input beside the mono one, the output of the faulty program would most likely differ from its own reference, and the byte comparison would show it.

The stereo signal has to be chosen with care. If both channels held the same samples, swapping them or writing one of them twice would go unnoticed. I therefore build the right channel from the left one, delayed by 5000 frames, inverted and scaled by 0.3, with silence before it. For frame 5000 the right sample is -0.3 times left frame 0, while the left sample at that point belongs to the decaying part of the hit. The channels differ in timing, sign and level, so a mix-up cannot look right by accident.

The left channel is Hits(22050, rate), which is also what MonoInput writes by default for the same rate. That keeps the stereo file at 22050 frames, so the remark in the block size test about the last blocks stays correct: blocks of 64 leave 34 frames and blocks of 4096 leave 1570, whatever the channel count. I only reword it to speak of both inputs.

The writer of this signal is a free function in the test file called StereoInput. It takes a full path, because the test folder belongs to the fixture and a free function has no access to it. The fixture header would be another home for it, but only these tests need it, and keeping it next to them leaves the shared helpers alone. WriteSound already takes a channel count and interleaved samples, so there is nothing else to build.

For the file types I add a channel count to the table and repeat the four existing combinations of container, sample format and rate with two channels. Reusing the same combinations is deliberate: if a stereo row fails while its mono twin passes, the channel count is the only thing that differs. An alternative is a loop over one and two channels around the whole body, but that would nest a long test one level deeper, and the names in the table already serve as trace labels. The stereo rows get names of their own, so their first run still creates a new output and the second still replaces it.

The channel check then compares with c.channels. For a mono row that is still 1, so it demands what it demands today. For a stereo row it demands 2, and the existing comparison of frame counts next to it becomes more telling, since src.info.frames no longer equals the number of samples.

In the pass-through test an inner loop over one and two channels is the lighter choice, because the body is short and the extension is worked out once per format. There is a trap here: ReadInts returns a flat list of integers. A stereo file of 22050 frames and a mono file of 44100 frames with the same data both give 44100 integers, so the list comparison alone would accept an output that had lost its channel count. I add a check of the channel count in the output for that reason. Both passes use the same file names, which is safe because a stale mono output would hold half as many integers and fail.

The block size test needs a reference for each input, so I render in-ref.wav and st-ref.wav up front and compare each variant with the reference of its own input. Both reference runs must exit with status 0 before any variant runs. The trace names the input and the message still shows the first option, so a failure can be traced to its input and first option.

I expect the program to pass as it stands, since its help text speaks of an own instance, which is probably one per channel. If each channel is processed alone, then what holds for mono holds for each half of a stereo file: equal envelopes leave it unchanged, and block boundaries do not matter. None of the new checks relies on message wording or on particular output values; they compare the program with its own input or its own reference, or with the format requested.

I keep to one and two channels. Files with more channels bring layout questions of their own in some containers, which these checks do not need to settle. The price is some more short runs of the program: eight renders for the new table rows, four for the pass-through test, and seven for the block size test, counting its reference. All inputs are 22050 frames long, so that seems a fair cost for covering a second channel.

@@ -8,23 +8,44 @@
 using namespace render_test;
 using RendererTest = RendererFixture;
 
+// Writes a stereo file of hits and returns its path. The left channel holds what MonoInput writes
+// by default at the same rate. The right one is the left delayed by 5000 frames, inverted and
+// scaled by 0.3, so lost, swapped or doubled channels cannot go unnoticed.
+fs::path StereoInput(const fs::path& path, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int rate = 44100) {
+  const std::vector<double> left = Hits(22050, rate);
+  std::vector<double> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(i >= 5000 ? -0.3 * left[i - 5000] : 0.0);
+  }
+  WriteSound(path, format, 2, rate, stereo);
+  return path;
+}
+
 // Each case runs twice onto the same output name, so the second run also replaces an existing
-// file. The table varies container, sample format and rate together.
+// file. The table varies container, sample format and rate together, and holds each combination
+// once in mono and once in stereo.
 TEST_F(RendererTest, RendersEachFileTypeDeterministicallyAndKeepsItsSampleFormat) {
   struct Case {
     const char* input;
     const char* output;
     int format;
     int rate;
+    int channels;
   } cases[] = {
-      {"a.wav", "a-out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
-      {"b.wav", "b-out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000},
-      {"c.aiff", "c-out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000},
-      {"d.flac", "d-out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+      {"a.wav", "a-out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+      {"b.wav", "b-out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1},
+      {"c.aiff", "c-out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 1},
+      {"d.flac", "d-out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1},
+      {"e.wav", "e-out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+      {"f.wav", "f-out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
+      {"g.aiff", "g-out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 2},
+      {"h.flac", "h-out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const fs::path in = MonoInput(c.input, c.format, c.rate);
+    const fs::path in = c.channels == 2 ? StereoInput(dir / c.input, c.format, c.rate)
+                                        : MonoInput(c.input, c.format, c.rate);
     const Result first = Run({c.input, c.output});
     ASSERT_EQ(first.status, 0) << first.err;
     // Kept in memory because the next run overwrites the file.
@@ -37,7 +58,7 @@
     // The format value holds both container and sample coding, so one comparison checks the two.
     EXPECT_EQ(got.info.format, c.format);
     EXPECT_EQ(got.info.samplerate, c.rate);
-    EXPECT_EQ(got.info.channels, 1);
+    EXPECT_EQ(got.info.channels, c.channels);
     EXPECT_EQ(got.info.frames, src.info.frames);
     // Guards against a renderer that merely copies its input, which would pass the checks above.
     EXPECT_NE(got.samples, src.samples) << "the default settings should shape these hits";
@@ -56,30 +77,41 @@
     const std::string ext = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC   ? ".flac"
                             : (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? ".aiff"
                                                                               : ".wav";
-    const fs::path in = MonoInput("same" + ext, format);
-    const Result r = Run({in.filename().string(), "same-out" + ext, "--set", "Attack Ratio=100"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadInts(dir / ("same-out" + ext)), ReadInts(in));
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      const fs::path in = channels == 2 ? StereoInput(dir / ("same" + ext), format) : MonoInput("same" + ext, format);
+      const Result r = Run({in.filename().string(), "same-out" + ext, "--set", "Attack Ratio=100"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      // ReadInts gives a flat list, which would look the same for a mono file of twice the length.
+      EXPECT_EQ(ReadSound(dir / ("same-out" + ext)).info.channels, channels);
+      EXPECT_EQ(ReadInts(dir / ("same-out" + ext)), ReadInts(in));
+    }
   }
 }
 
 TEST_F(RendererTest, BlockSizeAndSamplePathDoNotChangeTheResult) {
   MonoInput();
-  ASSERT_EQ(Run({"in.wav", "ref.wav"}).status, 0);
-  const std::string reference = Slurp(dir / "ref.wav");
-  // The input has 22050 frames. Blocks of 64 leave a last block of 34 frames, blocks of 4096 leave
+  StereoInput(dir / "st.wav");
+  ASSERT_EQ(Run({"in.wav", "in-ref.wav"}).status, 0);
+  ASSERT_EQ(Run({"st.wav", "st-ref.wav"}).status, 0);
+  // Both inputs have 22050 frames. Blocks of 64 leave a last block of 34 frames, blocks of 4096 leave
   // 1570, and 100000 takes the whole file at once. The equals form of the option is covered along
   // the way.
   const std::vector<std::vector<std::string>> variants = {{"--block", "1"}, {"--block", "64"},
                                                           {"--block=4096"}, {"--block", "100000"},
                                                           {"--float"},      {"--float", "--block", "7"}};
   for (const auto& v : variants) {
-    std::vector<std::string> args = {"in.wav", "alt.wav"};
-    args.insert(args.end(), v.begin(), v.end());
-    const Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A float file stores the 64-bit result rounded to float, which is what the 32-bit path computes.
-    EXPECT_EQ(Slurp(dir / "alt.wav"), reference) << v[0];
+    // The stereo input tells frames from samples: an odd block counted in samples would end in the
+    // middle of a frame.
+    for (const char* name : {"in", "st"}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {std::string(name) + ".wav", "alt.wav"};
+      args.insert(args.end(), v.begin(), v.end());
+      const Result r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // A float file stores the 64-bit result rounded to float, which is what the 32-bit path computes.
+      EXPECT_EQ(Slurp(dir / "alt.wav"), Slurp(dir / (std::string(name) + "-ref.wav"))) << v[0];
+    }
   }
 }
 
